The tests for the ZIP writer look closely at the local headers but much less at the central directory, which is where most unpackers start. With repeated names, the test does not check that the directory lists all three entries with the right offset and checksum. At the largest accepted entry count, just the count field is read. In the two-entry layout test, the directory's flags, method, time, checksums and sizes go unchecked. Please have the tests cover these points, so that a wrong directory fails here and not in somebody's word processor.

A ZIP archive describes its entries twice, once in the local header before the data and once in the central directory near the end. A reader normally finds the end record, goes to the directory from there, and uses a local header merely to reach the data. If the directory is wrong, perfect local headers do not help, so the directory deserves checks at least as strict as those for the local headers.

The layout test checks the signature of the first directory record, the version at offset 4, the name length at offset 28, the header offset at 42 and the name itself. It skips everything between offsets 4 and 28, which includes the flags, the method, the time and date, the CRC and both sizes. For the second record it reads the signature and the header offset, but not the name, the CRC or the sizes.

The test for repeated names is weaker still on this side. It reads the count in the end record and then compares name and data at offsets 30, 62 and 94, all of which belong to local headers. Suppose a writer stored 0 as the header offset in all three directory records. The count would still be 3 and the three `mid` comparisons would still give `b2`, `a1` and `b3`, so the test would pass, although a reader would be sent to the first `b` every time.

The limit test has the same gap at 65535 entries. It reads the 16-bit count at `full.size() - 22 + 10` and stops there. A directory that breaks off halfway, or whose later offsets are wrong, would not be noticed by that comparison. The test that hands an archive to libzip probably catches some contradictions between the two descriptions, but it uses its own entries, so I do not want to rely on it for repeated names or for the largest count.

For the layout test I stay with plain comparisons at computed offsets, because that is how the surrounding lines work and because a failure then names the exact field. The flags, method and time must be 0, since the writer promises stored entries without flags or times. The CRC at offset 16 and the sizes at offsets 20 and 24 must match the data of the first entry. The second entry is empty, so its CRC and both sizes are 0, and its name is the five bytes `empty`.

For the other two tests, fixed offsets would be clumsy, above all with 65535 records. I therefore add a small helper, `readDirectory`, beside `u16` and `u32`. It takes the last 22 bytes as the end record, jumps to the directory start given at offset 16 of that record, and goes from record to record by the name length. Letting libzip list the entries would be an alternative, but a direct read shows the bytes that the writer produced without another library interpreting them.

The helper must survive a broken archive, because `u16` and `u32` do not check their range. It returns an empty list when there is no end record, and it ends the walk when a record would reach past the start of the end record or lacks its signature. The tests then see too few records and fail on a comparison, instead of reading outside the buffer. The step from one record to the next ignores extra fields and comments, since the writer promises to produce neither. If one appeared, the next signature would not be found at the expected place and the count would come out too small.

With the repeated names, each local entry takes 32 bytes, so the directory starts at 96. Each of its records takes 46 bytes plus a one-byte name, which puts them at 96, 143 and 190, and the end record at 237. The new comparisons expect the names `b`, `a`, `b`, the header offsets 0, 32 and 64, sizes of 1, and the CRC of `2`, `1` and `3` respectively. The faulty writer with offset 0 everywhere now fails at the second record, where 0 meets the expected 32. The CRC matters here because it tells the two entries named `b` apart.

At the largest count, each entry has a one-byte name and no data, so a local entry takes 31 bytes. The walk must yield 65535 records, and the last one must point to 65534 times 31, which is 2031554. Checking the count and the last offset is enough to show that the directory is complete and that the offsets have kept pace with the entries. Comparing every record in a `QCOMPARE` loop would add many calls for little extra information.

The existing comparisons all stay, and the new ones rest on the format and on what the writer's header promises. I leave out the version needed to extract and the file attributes, because nothing I rely on states their values in the directory. The opening comment introduces the `u16` and `u32` helpers, so it should introduce the new one as well.

@@ -2,8 +2,9 @@
  * Checks the archives of KWZipWriter in two ways: field by field at computed byte offsets, and by
  * letting libzip and unzip read them. The entries are stored without compression, so each offset
  * follows from the lengths of names and data alone. The u16 and u32 helpers read the little-endian
- * fields of the ZIP format. Further tests cover the checksum, the empty archive, repeated names
- * and the largest counts and name lengths that 16-bit fields can hold.
+ * fields of the ZIP format, and readDirectory lists the records of the central directory. Further
+ * tests cover the checksum, the empty archive, repeated names and the largest counts and name
+ * lengths that 16-bit fields can hold.
  */
 #include "documents/KWZipWriter.h"
 #include "support/TestMain.h"
@@ -39,6 +40,38 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// What one record of the central directory says about its entry.
+struct DirectoryRecord
+{
+    QByteArray name;
+    quint32 crc;
+    quint32 storedSize;
+    quint32 size;
+    quint32 header;  // where the local header of the entry starts
+};
+
+// Finds the directory as an unpacker does, through the end record in the last 22 bytes. Records are
+// taken to have no extra field and no comment, as the writer promises. The walk ends at the first
+// place that holds no whole record, so a broken archive gives too few records and no stray read.
+QList<DirectoryRecord> readDirectory(const QByteArray &archive)
+{
+    QList<DirectoryRecord> records;
+    const qsizetype end = archive.size() - 22;
+    if (end < 0 || u32(archive, end) != 0x06054B50u)
+        return records;
+    qsizetype at = u32(archive, end + 16);
+    while (at + 46 <= end && u32(archive, at) == 0x02014B50u) {
+        const qsizetype nameLength = u16(archive, at + 28);
+        const qsizetype next = at + 46 + nameLength;
+        if (next > end)
+            break;
+        records.append(DirectoryRecord{archive.mid(at + 46, nameLength), u32(archive, at + 16),
+                                       u32(archive, at + 20), u32(archive, at + 24), u32(archive, at + 42)});
+        at = next;
+    }
+    return records;
 }
 
 }  // namespace
@@ -114,6 +147,13 @@
         const qsizetype directory = second + 30 + 5;
         QCOMPARE(u32(archive, directory), 0x02014B50u);
         QCOMPARE(u16(archive, directory + 4), 20);
+        // The directory repeats what the local header says about the entry.
+        QCOMPARE(u16(archive, directory + 8), 0);    // no UTF-8 flag
+        QCOMPARE(u16(archive, directory + 10), 0);   // stored
+        QCOMPARE(u32(archive, directory + 12), 0u);  // time and date
+        QCOMPARE(u32(archive, directory + 16), KWZipWriter::crc32(firstData));
+        QCOMPARE(u32(archive, directory + 20), quint32(firstData.size()));
+        QCOMPARE(u32(archive, directory + 24), quint32(firstData.size()));
         QCOMPARE(u16(archive, directory + 28), 21);
         // Offset 42 of a directory record points to the entry's local header: 0 for the first
         // entry and the start of the second header for the other.
@@ -122,6 +162,10 @@
         const qsizetype secondRecord = directory + 46 + 21;
         QCOMPARE(u32(archive, secondRecord), 0x02014B50u);
         QCOMPARE(u32(archive, secondRecord + 42), quint32(second));
+        QCOMPARE(u32(archive, secondRecord + 16), 0u);  // CRC of empty data
+        QCOMPARE(u32(archive, secondRecord + 20), 0u);
+        QCOMPARE(u32(archive, secondRecord + 24), 0u);
+        QCOMPARE(archive.mid(secondRecord + 46, 5), QByteArray("empty"));
         const qsizetype end = secondRecord + 46 + 5;
         QCOMPARE(archive.size(), end + 22);
         QCOMPARE(u32(archive, end), 0x06054B50u);
@@ -201,6 +245,18 @@
         QCOMPARE(archive.mid(30, 2), QByteArray("b2"));
         QCOMPARE(archive.mid(62, 2), QByteArray("a1"));
         QCOMPARE(archive.mid(94, 2), QByteArray("b3"));
+
+        // The directory keeps both entries named "b" apart by their offsets and checksums.
+        const QList<QByteArray> expected = {"b2", "a1", "b3"};  // name and data, one byte each
+        const QList<DirectoryRecord> records = readDirectory(archive);
+        QCOMPARE(records.size(), expected.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i].name, expected[i].left(1));
+            QCOMPARE(records[i].crc, KWZipWriter::crc32(expected[i].mid(1)));
+            QCOMPARE(records[i].storedSize, 1u);
+            QCOMPARE(records[i].size, 1u);
+            QCOMPARE(records[i].header, quint32(32 * i));
+        }
     }
 
     // Rather than fields that silently wrap around.
@@ -213,6 +269,11 @@
         many.removeLast();
         const QByteArray full = KWZipWriter::makeArchive(many);  // 65,535 entries still fit
         QCOMPARE(u16(full, full.size() - 22 + 10), 65535);
+        // The directory really holds that many records. Each local entry takes 30 + 1 bytes, which
+        // gives the offset in the last record.
+        const QList<DirectoryRecord> records = readDirectory(full);
+        QCOMPARE(records.size(), 65535);
+        QCOMPARE(records.constLast().header, quint32(65534 * 31));
 
         QVERIFY_THROWS_EXCEPTION(std::length_error,
                                  KWZipWriter::makeArchive({{QString(65536, u'n'), QByteArray("data")}}));
